The bracket file tests compare loaded matches field by field through a helper of their own. When the number of matches is wrong, a failure prints just two sizes, so one cannot tell which match was lost or invented. The test that plays hand-edited brackets is weaker still: its rows leave the expected content blank, and a match dropped while loading would go unnoticed. Brackets should be compared as whole values, failures should show the matches on both sides with readable names, and each hand-edited row should state what it loads as.

`expectLines` takes two lists of `Line` and compares them by hand. It first asserts that the sizes agree, then walks the list under `SCOPED_TRACE(i)` and checks `round`, `state`, `winner`, `player1` and `player2` one at a time. That is vector equality written out, and it exists because `Line` has no `operator==` that `EXPECT_EQ` could use. The size assertion is needed so that the loop cannot index past the shorter list, and its comment has to explain where the `ASSERT` returns to.

The cost shows when a test fails. If `AWinnerWithoutANextMatchStaysWhereHeIs` ended up without its final, `expectLines` would get three lines where four are expected. The assertion would report 3 against 4 and return, and nothing would say that `{1, 0, 0, "", ""}` is the absent one. With equality on `Line`, the same failure prints both lists, and the absent final can be seen at once.

The hand-edited brackets have a related weakness. Their rows leave `expected` as `{}`, with a comment saying that the test does not read it. After loading, the test only asserts that `rounds` is not empty, and it takes `before` from the bracket that was just loaded. The later shape comparison therefore proves that playing does not change the shape, but not that the shape was right to begin with.

Take the row "a first round of three", which has three matches in round 0 and one in round 1. If loading lost the match of E and F, `shape` would give {2, 1} before playing and probably {2, 1} afterwards, so the row would pass under the present lines, although the three-into-one case it is named for was never tried. Under the new lines the row expects four entries, and the comparison fails before `playThrough` runs. The same holds for "winners that fit no seat": if loading turned the winners 7 and -1 into 0, the present test would still accept the bracket, while the new row asks for exactly 7 and -1.

I give `Line` an `operator==` built on `std::tie` over its five fields. A defaulted comparison would be shorter, but it needs C++20, and the tournament header only needs C++17 features such as inline variables and `std::string_view`. I do not want a test helper to decide the language version, and `std::tie` works in either. As free functions, the operators also leave `Line` an aggregate, so the braced rows keep compiling as they are written. They sit in the same namespace as `Line`, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

Equality alone would not be enough, because GoogleTest prints a type it cannot stream as raw bytes, which is worse than the present output. So `Line` also gets an `operator<<`. It sends both names through `::testing::PrintToString`, which puts them in quotes and escapes unprintable bytes. That matters for these tests: an empty name has to be visible as a name, and so does a blank at the end of one or a NUL byte inside one. Streaming the strings directly would hide all three.

I considered turning the loaded bracket back into text with `formatTournament` and comparing strings. That would put a second piece of the program under test between the loaded data and the check, so an error in the formatter could hide or imitate one in the parser. Comparing `Line` values keeps the expectation independent of it, and the numbers in a row can still be read against the numbers in its file text.

The calls then become plain `EXPECT_EQ` on `lines(tournament)`, in the same order of actual and expected as before. No check is lost: vector equality covers the length and all five fields of each element. The index from `SCOPED_TRACE(i)` goes away, but the printed lists are short enough that the differing entry is easy to find. In the table tests `SCOPED_TRACE(c.what)` still names the row. `EXPECT_EQ` does not stop the test, so a failing row still lets the next one run, as it did with the helper.

For the hand-edited rows, the expected values follow directly from the file text, since the numbers are all readable and the states are 0 or 2. "An empty round between" lists rounds 0, 0 and 2, so the gap stays visible in the round numbers. I keep the assertion that `rounds` is not empty, because playing an empty bracket would prove nothing, and I compare the content right after it, before `playThrough` changes states, winners and names.

The shape comparison after playing stays as well, since it answers a different question: whether a winner moving on adds a match or a round. What the sharpened test pins down is the starting point of that comparison. The comment above the rows has to change with it, because `expected` is now read and describes the bracket as loaded, not as it is after the games.

@@ -2,7 +2,9 @@
 // of damaged or hand-edited file, which must load without reading or writing
 // out of range and leave a bracket that every operation can handle.
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "tests/tournament/tournament_fixture.h"
 
@@ -105,6 +107,18 @@
     std::string player1, player2;
 };
 
+bool operator==(const Line& a, const Line& b) {
+    return std::tie(a.round, a.state, a.winner, a.player1, a.player2) ==
+           std::tie(b.round, b.state, b.winner, b.player1, b.player2);
+}
+
+// What a failed comparison prints for each match. PrintToString quotes the names and escapes
+// unprintable bytes, so an empty name, a blank at the end or a NUL byte can be seen.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "round " << line.round << " state " << line.state << " winner " << line.winner << ' '
+               << ::testing::PrintToString(line.player1) << ' ' << ::testing::PrintToString(line.player2);
+}
+
 // text is a std::string and not a char pointer, so a row can hold a NUL byte and still keep what
 // follows it. what names the row in the failure message.
 struct FileCase {
@@ -123,20 +137,6 @@
         }
     }
     return result;
-}
-
-void expectLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
-    // Ends this helper before the loop can index past the shorter list. ASSERT returns only from
-    // here, so the calling test goes on with its next case.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actual[i].round, expected[i].round);
-        EXPECT_EQ(actual[i].state, expected[i].state);
-        EXPECT_EQ(actual[i].winner, expected[i].winner);
-        EXPECT_EQ(actual[i].player1, expected[i].player1);
-        EXPECT_EQ(actual[i].player2, expected[i].player2);
-    }
 }
 
 TEST_F(TournamentTest, LoadingTakesWhatItCanAndRejectsDamagedNumbers) {
@@ -177,7 +177,7 @@
         SCOPED_TRACE(c.what);
         writeFile(c.text);
         tournament.load();
-        expectLines(lines(tournament), c.expected);
+        EXPECT_EQ(lines(tournament), c.expected);
         EXPECT_EQ(rawFileText(), c.text);  // loading never rewrites the file
     }
 }
@@ -219,20 +219,25 @@
 }
 
 TEST_F(TournamentTest, HandEditedBracketsArePlayableWithoutWritingOutsideThem) {
-    // expected stays empty in these rows because the test does not read it; what matters is that
-    // the bracket loads and keeps its shape.
+    // expected is the bracket as loaded, before anything is played: its odd shape and odd winners
+    // are kept just as the file has them.
     const FileCase cases[] = {
-        {"a final missing", "0\t0\t0\tA\tB\n0\t0\t0\tC\tD\n", {}},
-        {"a first round of three", "0\t0\t0\tA\tB\n0\t0\t0\tC\tD\n0\t0\t0\tE\tF\n1\t0\t0\t\t\n", {}},
-        {"rounds that grow", "0\t0\t0\tA\tB\n1\t0\t0\t\t\n1\t0\t0\t\t\n1\t0\t0\t\t\n", {}},
-        {"an empty round between", "0\t0\t0\tA\tB\n0\t0\t0\tC\tD\n2\t0\t0\t\t\n", {}},
-        {"winners that fit no seat", "0\t2\t7\tA\tB\n0\t2\t-1\tC\tD\n1\t0\t0\t\t\n", {}},
+        {"a final missing", "0\t0\t0\tA\tB\n0\t0\t0\tC\tD\n", {{0, 0, 0, "A", "B"}, {0, 0, 0, "C", "D"}}},
+        {"a first round of three", "0\t0\t0\tA\tB\n0\t0\t0\tC\tD\n0\t0\t0\tE\tF\n1\t0\t0\t\t\n",
+         {{0, 0, 0, "A", "B"}, {0, 0, 0, "C", "D"}, {0, 0, 0, "E", "F"}, {1, 0, 0, "", ""}}},
+        {"rounds that grow", "0\t0\t0\tA\tB\n1\t0\t0\t\t\n1\t0\t0\t\t\n1\t0\t0\t\t\n",
+         {{0, 0, 0, "A", "B"}, {1, 0, 0, "", ""}, {1, 0, 0, "", ""}, {1, 0, 0, "", ""}}},
+        {"an empty round between", "0\t0\t0\tA\tB\n0\t0\t0\tC\tD\n2\t0\t0\t\t\n",
+         {{0, 0, 0, "A", "B"}, {0, 0, 0, "C", "D"}, {2, 0, 0, "", ""}}},
+        {"winners that fit no seat", "0\t2\t7\tA\tB\n0\t2\t-1\tC\tD\n1\t0\t0\t\t\n",
+         {{0, 2, 7, "A", "B"}, {0, 2, -1, "C", "D"}, {1, 0, 0, "", ""}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.text);
         tournament.load();
         ASSERT_FALSE(tournament.rounds.empty());
+        EXPECT_EQ(lines(tournament), c.expected);
         // A winner moving on may only fill a seat that exists. If finishActive added a match or a
         // round to make room, the shape would differ afterwards.
         std::vector<std::size_t> before = shape(tournament);
@@ -249,7 +254,8 @@
     tournament.load();
     tournament.start(0, 2);
     tournament.finishActive(2);
-    expectLines(lines(tournament), {{0, 0, 0, "A", "B"}, {0, 0, 0, "C", "D"}, {0, 2, 2, "E", "F"}, {1, 0, 0, "", ""}});
+    EXPECT_EQ(lines(tournament),
+              (std::vector<Line>{{0, 0, 0, "A", "B"}, {0, 0, 0, "C", "D"}, {0, 2, 2, "E", "F"}, {1, 0, 0, "", ""}}));
 }
 
 // Random bytes and random mixtures of the file's own characters.
